In the settings dialog, "Action" can be pressed while the mode list has nothing selected. This happens when the dialog opens with fewer than two modes, because it always tries to select entry 1. The caller's mode index then becomes -1, which is no entry of the list it passed in.

"Action" should be greyed out while no mode is selected and become available as soon as the viewer picks one. An accepted dialog should always carry a real mode index. With two or more modes, the dialog should open as it does today, with entry 1 selected and "Action" available.

When the dialog opens, it fills the mode list from `shownModeNames` and sends `CB_SETCURSEL` with index 1. The result of that message is ignored. If the list holds no entry 1, the combo box answers `CB_ERR` and clears the selection, so the dialog appears with an empty choice. On "Action", the code stores whatever `CB_GETCURSEL` returns straight into `chosen->modeIndex`, and with no selection that value is `CB_ERR`, which is -1.

Take `modeCount` 1 with the single name "800x600". Today the list opens unselected, and pressing "Action" straight away writes -1 as the mode index. The header promises that on `dialogAccepted` the choices hold what the viewer chose, but here the viewer chose no mode. The startup code passes its own `modeNames` and `modeCount` and probably uses the index to look up a mode afterwards, so -1 is a bad value to hand back. How it treats the index still has to be checked, but the dialog should not produce that value in any case.

The obvious small fix is to clamp the opening selection to the last entry. I decide against it for two reasons. The header documents that the dialog opens with entry 1 selected, and quietly choosing another entry bends that description. Clamping also does nothing for an empty list, where there is no entry to fall back to. Replacing -1 with 0 at the moment of acceptance is worse, because it reports a mode that the viewer never picked.

Greying the button treats the cause directly: "Action" needs a mode, so it is available only while one is selected. This is also a familiar signal in a Windows dialog, and it needs no new text or control. I put the `CB_GETCURSEL` query into a helper, `selectedMode`, because both the button state and the accepted value depend on it. A second helper, `updateActionButton`, passes the outcome to `EnableWindow`.

The button state has to be set at two moments. The first is during initialisation, directly after `CB_SETCURSEL`, because a combo box sends no selection notification when the program sets the selection by message. The second is whenever the mode list notifies the dialog through `WM_COMMAND`. I could react to `CBN_SELCHANGE` alone, but then I would depend on which notifications a cancelled drop-down sends, and on whether the control has an edit field where typing can drop the selection. Re-reading the selection on any notification from the list avoids both questions, and the query is cheap.

That changes how `wParam` is read in one place. For the buttons, the existing comparison of the whole value stays, since it accepts only a click with notification code 0. A notification from the list carries its code in the high word, so I compare `LOWORD(wParam)` with `modeList` for that control. The comment about comparing the whole `wParam` would become too broad, so it has to speak of the buttons only. Escape's cancel command 2 still matches neither test and does nothing.

A disabled button does not produce clicks, but another program or a test can still send its command to the dialog. The action branch therefore checks the selection before it writes anything. If `selectedMode` returns `CB_ERR`, it returns `FALSE`, which leaves the dialog open and `chosen` untouched. This check makes the guarantee about the index hold even if the button state is bypassed.

With the new code, the one-entry example opens with the list unselected and "Action" greyed. Picking "800x600" sends a notification, `selectedMode` returns 0, the button becomes available, and pressing it stores 0. With three modes, `CB_SETCURSEL` succeeds during initialisation, the button is enabled at once, and pressing it stores 1, exactly as today. With `modeCount` 0 there is nothing to pick, so the viewer can only dismiss the dialog. That is a visible difference from today, when such a dialog could be accepted with -1, and it deserves a line in the comment in `runSettingsDialog`.

A test that drives the real dialog should pin down these cases. With one mode, `IsWindowEnabled` on control 1003 is false at opening and true after a selection, and acceptance then gives index 0. Sending the action command while nothing is selected must leave the dialog running. With two or more modes, the button is enabled from the start and an immediate acceptance gives index 1. When a test selects an entry with `CB_SETCURSEL`, it must also send the notification itself, because the control does not do so for a selection made by message.

@@ -1,5 +1,6 @@
 // The settings dialog: dialog resource 102 run by DialogBoxParamA with
-// settingsDialogProc, which fills the mode list and reads the three choices.
+// settingsDialogProc, which fills the mode list, offers "Action" only while a
+// mode is selected, and reads the three choices.
 #include "platform/dialog.h"
 
 #include <windows.h>
@@ -22,6 +23,19 @@
 int32_t shownModeCount = 0;
 SettingsChoices* chosen = nullptr;
 
+// The index of the selected entry of the mode list, or CB_ERR (-1) while
+// nothing is selected.
+int32_t selectedMode(HWND dialog) {
+    return int32_t(SendDlgItemMessageA(dialog, modeList, CB_GETCURSEL, 0, 0));
+}
+
+// Greys "Action" while no mode is selected: there would be no mode to start
+// the show in.
+void updateActionButton(HWND dialog) {
+    const bool modeSelected = selectedMode(dialog) != CB_ERR;
+    EnableWindow(GetDlgItem(dialog, actionButton), modeSelected ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -30,18 +44,33 @@
         SendDlgItemMessageA(dialog, modeList, CB_RESETCONTENT, 0, 0);
         for (int32_t i = 0; i < shownModeCount; ++i)
             SendDlgItemMessageA(dialog, modeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shownModeNames[i]));
+        // With fewer than two modes there is no entry 1, and the list opens
+        // with nothing selected.
         SendDlgItemMessageA(dialog, modeList, CB_SETCURSEL, 1, 0);
+        // A selection set by message sends no notification.
+        updateActionButton(dialog);
         // No initial keyboard focus from the dialog manager.
         return FALSE;
     case WM_COMMAND:
-        // The whole wParam is compared: only a click (notification code 0 in
-        // the high word) counts, and Escape's cancel command 2 does nothing.
+        // Any notification of the mode list may follow a changed selection, so
+        // its code in the high word is ignored and the selection read again.
+        if (LOWORD(wParam) == modeList) {
+            updateActionButton(dialog);
+            return FALSE;
+        }
+        // For the buttons the whole wParam is compared: only a click
+        // (notification code 0 in the high word) counts, and Escape's cancel
+        // command 2 does nothing.
         if (wParam == boringButton) {
             EndDialog(dialog, 0);
             return FALSE;
         }
         if (wParam == actionButton) {
-            chosen->modeIndex = int32_t(SendDlgItemMessageA(dialog, modeList, CB_GETCURSEL, 0, 0));
+            // The greyed button cannot be clicked, but its command can still
+            // be sent to the dialog.
+            const int32_t mode = selectedMode(dialog);
+            if (mode == CB_ERR) return FALSE;
+            chosen->modeIndex = mode;
             // The check state alone: a checked box that is pushed or holds the
             // focus still counts as on.
             chosen->fullscreen = IsDlgButtonChecked(dialog, fullscreenBox) == BST_CHECKED;
@@ -62,7 +91,9 @@
 
 int runSettingsDialog(const char* const* modeNames, int32_t modeCount, SettingsChoices& choices) {
     // "Action" writes all three fields at once; until then the caller's
-    // choices stay untouched.
+    // choices stay untouched. It needs a selected mode, so an accepted
+    // modeIndex is always an entry of modeNames, and a dialog without any
+    // modes can only be dismissed.
     SettingsChoices viewerChoices = choices;
     shownModeNames = modeNames;
     shownModeCount = modeCount;
